Icons::darkPalette gives the wrong answer for some unusual palettes, and the icons then come out in the variant that is hard to see. Yellow text on a pure blue window is taken for a light palette, because both colours have the same HSL lightness. A fully transparent window with dark grey text is taken for a dark one. The answer should follow how bright strongly coloured windows and texts look, and it should rest on the text when the window is fully transparent. Opaque grey palettes must keep their present answer, and identical opaque colours must still count as light.

At present darkPalette takes the application's palette and returns whether the lightness() of the Window colour is strictly less than the lightness() of the WindowText colour. SkinnedEngine calls it on every paint, pixmap and size request, so a wrong answer there is not just a wrong boolean. It makes the icon draw the file meant for the opposite kind of background.

The first weakness is the measure itself. QColor::lightness() is the HSL lightness, which is the average of the largest and the smallest channel. It ignores which channel is the large one, although green contributes far more to perceived brightness than blue does. Pure blue and pure yellow both have a largest channel of 255 and a smallest of 0, so their lightness is identical. The comparison is strict, so the function returns false for yellow text on a blue window, and the light variant is drawn on a background that is visibly dark.

This is not limited to exact ties. With the same blue window and a text of (200, 200, 0), the text's lightness is about 100 against roughly 127 for the window, so the present comparison is false by a clear margin. Breaking ties differently would therefore fix only the one pair of colours and leave its neighbours wrong. The error also runs the other way: a window of (200, 200, 0) with text of (64, 64, 255) is reported as dark today, although the window is plainly the brighter of the two.

The second weakness is that alpha is never looked at. Qt::transparent is black with an alpha of 0, so a fully transparent Window has lightness 0. Any text that is not itself black then makes the function return true. With text of (51, 51, 51), the comparison is 0 against 51 and the palette counts as dark, although dark grey text suggests a light background behind the window.

For the first case I replace the lightness with relative luminance, the quantity that the WCAG contrast formula is built on. Each sRGB channel is converted to linear light and weighted 0.2126, 0.7152 and 0.0722 for red, green and blue. Blue then comes out at 0.0722 and yellow at 0.9278, so the yellow-on-blue palette is dark, while the reverse, blue text on yellow, stays light. I considered qGray, which also weights the channels, but it works on the gamma-encoded values and so can misorder a saturated colour and a mid grey. The linear form costs only a few more lines.

For a fully transparent window there is no window colour worth comparing, so the text has to decide. Text is normally chosen to be readable on what lies behind it, so light text implies a dark background. The natural dividing point is the luminance at which a colour contrasts equally with black and with white, which is about 0.179 in the same contrast formula. Text of (51, 51, 51) has a luminance of about 0.033, which gives false. White text has a luminance of 1 and still gives true. Among greys the boundary falls at about 118 on the 0 to 255 scale.

I considered falling back to another palette role, such as Base, when the window is transparent. That would assume that the skin sets Base to something close to what shows through the window, and nothing in the function supports that assumption. A window that is only partly transparent still has a colour of its own, so I keep comparing its RGB value as before and treat only an alpha of exactly 0 specially.

Ordinary skins should not notice any of this. For greys with 8 bits per channel, luminance rises strictly with the channel value, so it orders two opaque greys just as lightness does. Two identical colours produce the same luminance, and the strict comparison still reports them as light. The comment that mentions equal lightness has to speak of luminance instead, and the description at the top of the file should say how darkPalette decides.

The function's signature stays as it is, so callers compile unchanged, and the arrow and named icons pick up the corrected answer through the engine. The extra cost is at most six calls to std::pow each time the palette is judged, which is small next to rendering an icon, so I see no reason to store the result and risk it going stale after a skin change.

RibbonLookTest already expects darkPalette to be true in one place and false in another. Those palettes are probably ordinary light and dark ones, which keep their answer. New tests should pin down yellow on blue as dark, blue on yellow as light, a transparent window with dark grey text as light, and the same window with white text as dark. A case with identical opaque window and text colours should confirm that a tie still counts as light.

@@ -3,15 +3,19 @@
  * a null icon when the light file is missing, a plain icon when only the light file exists, and
  * otherwise an icon backed by SkinnedEngine. That engine calls darkPalette on every paint, pixmap
  * and size request and forwards the call to the matching file. arrow maps each direction to a
- * fixed icon name.
+ * fixed icon name. darkPalette compares the relative luminance of the palette's window and text
+ * colours; when the window colour is fully transparent, it judges by the text alone.
  */
 #include "icons/Icons.h"
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+
+#include <cmath>
 
 namespace Icons {
 namespace {
@@ -20,6 +24,26 @@
 {
     // For example variant "dark" and name "go-up" give ":/icons/dark/go-up.svg".
     return QStringLiteral(":/icons/%1/%2.svg").arg(variant, name);
+}
+
+// Text above this luminance contrasts more with black than with white, so it is meant for a dark
+// background. Both contrasts are about 4.58 to 1 at this point.
+constexpr double lightTextLuminance = 0.179;
+
+// Converts one sRGB channel, 0 to 255, to linear light, 0 to 1.
+double linearChannel(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white; alpha is ignored.
+// QColor::lightness averages the largest and the smallest channel, so it rates pure blue and pure
+// yellow alike. This weighs the channels as the eye does: blue is 0.0722 and yellow 0.9278.
+double luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.red()) + 0.7152 * linearChannel(color.green()) +
+           0.0722 * linearChannel(color.blue());
 }
 
 // Draws the light or the dark file of one icon, whichever suits the palette at the moment of
@@ -60,9 +84,14 @@
 bool darkPalette()
 {
     const QPalette palette = QGuiApplication::palette();
-    // Strictly less, so a window and text of equal lightness count as light.
-    return palette.color(QPalette::Window).lightness() <
-           palette.color(QPalette::WindowText).lightness();
+    const QColor window = palette.color(QPalette::Window);
+    const double text = luminance(palette.color(QPalette::WindowText));
+    // A fully transparent window shows none of its own colour (Qt::transparent is black with an
+    // alpha of 0), so only the text tells what kind of background it is meant for.
+    if (window.alpha() == 0)
+        return text > lightTextLuminance;
+    // Strictly less, so a window and text of equal luminance count as light.
+    return luminance(window) < text;
 }
 
 QIcon named(const QString &name)
